The team menu suite can choose a team only on the tab already open, and its double-click case takes the row straight from the team number, so it suits just the first list. As a result, the refusal cases and the create test stay on low team numbers, and nothing tries the commands on a moved team afterwards. Let tests choose a team number on either page. Add refusals for free number 150, commands on the team after its move to 150 and on the number it left, and creation of a team at 150.

The team menu spreads 192 team numbers over nine lists on two pages, but the test helper `Choose` knows only one page. It walks the lists of `w.Page()` and clicks the first row that `TeamOfListRow` maps to the wanted team. Its own comment says that the right tab must be set beforehand. A test that wants a high number therefore has to turn the page itself, which probably explains why the command cases stay with numbers such as 3 and 7.

Take `Choose(w, 150)` with the first page open. No row there maps to 150, so the loops end and `QFAIL` reports "team 150 is not on the page". As the comment notes, that leaves only the helper, so the calling test would go on and press a command with nothing chosen. With the new helper the same call first turns to the second tab, finds list 6, row 5, and clicks it. Those figures follow from the second page's numbering, because 5 + 12 * 5 + 85 is 150.

The double-click branch of the refusal test has a narrower version of the same limit. It calls `TeamList_DblClick(1, c.team - 1)`, which holds for list 1 alone. For team 7 this gives row 6, which is right, but for 150 it would give row 149 of list 1, which is not where that number is. So the branch needs the place of a number without the click that `Choose` makes, since a double-click chooses the number by itself.

That need decides the shape of the helper. I split the search from the click: `PlaceOf` turns to the page and returns a `ListPlace` with the list and the row, and `Choose` clicks what it gets. I could give `Choose` a page argument instead, but every caller would then have to know where the first page ends, and the double-click would still have no way to ask for a row. Setting the tab by hand before each case has the same drawback.

To pick the page, `PlaceOf` compares the team with `TeamOfListRow(1, 1, 0)`, the number in the first row of the second page. That keeps the boundary out of the helper as a bare constant. The helper does lean on the program's own mapping here, but `Choose` already does so for its rows, and the names checked in the league's files afterwards show independently which number a command acted on.

Turning the page has one side effect to keep in mind: the window drops its choice when the page changes. For `Choose` this does no harm, because the click comes after the turn. When the wanted page is already open, `setCurrentIndex` gets the index it has and nothing changes, so first-page calls from the first page behave as they do today. If no row matches, the place has list 0, and both `Choose` and the double-click branch check for that before they pass it to the window.

The refusal table then gets four rows for 150: modify, erase, relocate and the double-click. They expect the same texts and titles as the rows for 7, since in both cases the number is free and the command is the same. They also fall under the loop's check that neither the editor nor the picker is visible, and under the comparison of the league folder after the loop.

The relocation test is the natural place for a taken number on the second page, because by then the team sits at 150. Creating there must be refused with "There is already a team here!", and modifying number 3, which the team has left, must be refused with "No Team Exists Here!". I compare the folder before and after these two refusals so that neither can write anything. Modifying 150 must then open the editor with the team's city. I read that city from the record of team 3 before the move. Comparing the editor with record 150 alone would also pass if both were blank.

The last steps of that test set the tab back to the first page before they choose team 4. `Choose` now does this itself, so the explicit call can go. The check that the picker still shows division 15 is not affected, as the new steps open the editor and never the picker.

The create test gains a second round at 150 in the same menu. The editor has just saved "Newton", so finding "Anycity" in the box again shows that the earlier text does not carry over. After saving "Oldport", the test looks for the name in the directory and in the row of the list, and for an empty `FB3.150`. It also checks that number 7 keeps "Newton", which would catch a save that goes to the earlier number. I expect all of this to hold with the program as it stands, because the window makes no distinction between the pages beyond which numbers it lists.

@@ -115,19 +115,30 @@
   TeamMenuWindow window;
 };
 
-// Chooses team number `team` of the page shown by a click on its row.
-void Choose(TeamMenuWindow& w, int team) {
-  // Searches the lists of the page now shown and clicks the first row that maps to the team. On
-  // the first page team 3 is list 1, row 2, and team 11 is list 4, row 2. The right tab must be
-  // set beforehand.
+// The list (from 1) and the row (from 0) that show a team number.
+struct ListPlace {
+  int list = 0;
+  int row = 0;
+};
+
+// Turns to the page of team number `team` and finds its row there; list 0 when no row maps to it.
+ListPlace PlaceOf(TeamMenuWindow& w, int team) {
+  // Row 0 of list 1 on the second page holds the lowest number of that page. Turning the page
+  // drops the window's choice. On the first page team 3 is list 1, row 2, and team 11 is list 4,
+  // row 2.
+  w.Tabs()->setCurrentIndex(team < TeamOfListRow(1, 1, 0) ? 0 : 1);
   for (int k = 1; k <= kTeamMenuLists; ++k)
     for (int row = 0; row < w.TeamList(k)->model()->rowCount(); ++row)
-      if (TeamOfListRow(w.Page(), k, row) == team) {
-        w.TeamList_Click(k, row);
-        return;
-      }
-  // QFAIL records the failure and returns from this helper, not from the test that called it.
-  QFAIL(qPrintable(QString("team %1 is not on the page").arg(team)));
+      if (TeamOfListRow(w.Page(), k, row) == team) return {k, row};
+  return {};
+}
+
+// Chooses team number `team` of either page by a click on its row.
+void Choose(TeamMenuWindow& w, int team) {
+  const ListPlace place = PlaceOf(w, team);
+  // A failed check returns from this helper, not from the test that called it.
+  QVERIFY2(place.list != 0, qPrintable(QString("team %1 is not on either page").arg(team)));
+  w.TeamList_Click(place.list, place.row);
 }
 
 // Lists count from 1 and rows from 0, as in TeamList_Click.
@@ -263,15 +274,21 @@
         {7, "ERASETEAM", "There is not a team here", "Erase Team"},
         {7, "RELOCATETEAM", "There is not a team here!", "Relocate Team"},
         {7, nullptr, "You Must Select A Team To Work With!", "Teams Menu"},
+        // Free too, on the second page: list 6, row 5, as 5 + 12 * 5 + 85 = 150.
+        {150, "MODIFYTEAM", "No Team Exists Here!", "Modify Team"},
+        {150, "ERASETEAM", "There is not a team here", "Erase Team"},
+        {150, "RELOCATETEAM", "There is not a team here!", "Relocate Team"},
+        {150, nullptr, "You Must Select A Team To Work With!", "Teams Menu"},
         {3, "CREATETEAM", "There is already a team here!", "Create Team"},
         {3, "IMPORTCommand", "There is already a team here!", "Import Team"},
     };
     for (const Case& c : cases) {
       f.messages.ClearHistory();
       if (c.button == nullptr) {
-        // List 1 holds the numbers from 1 in order, so the row is the team less one: team 7 is row
-        // 6.
-        w.TeamList_DblClick(1, c.team - 1);
+        // The double-click chooses the number itself, so only its place is looked up.
+        const ListPlace place = PlaceOf(w, c.team);
+        QVERIFY(place.list != 0);
+        w.TeamList_DblClick(place.list, place.row);
       } else {
         Choose(w, c.team);
         w.Button(c.button)->click();
@@ -331,6 +348,7 @@
     TeamMenuWindow& w = m.window;
     const std::string name = TrimRight(f.s.league.TeamCities[3]);
     LoadSchedule(f.s);
+    const std::string city = TrimRight(f.Team(3).City);
     int games = 0;
     // Each comparison adds 0 or 1, so this counts the games team 3 plays, home or away. The check
     // that follows keeps the later comparison from passing on a schedule without such games.
@@ -390,8 +408,24 @@
       moved += g.HomeTeam == 150 || g.VisitorTeam == 150;
     }
     QCOMPARE(moved, games);
+    // The commands take the new number as taken and the old one as free.
+    const auto kept = f.Files();
+    f.messages.ClearHistory();
+    Choose(w, 150);
+    w.Button("CREATETEAM")->click();
+    QCOMPARE(f.Texts(), QStringList{"There is already a team here!"});
+    f.messages.ClearHistory();
+    Choose(w, 3);
+    w.Button("MODIFYTEAM")->click();
+    QCOMPARE(f.Texts(), QStringList{"No Team Exists Here!"});
+    QVERIFY(f.Files() == kept);
+    // The editor opens on the moved team.
+    Choose(w, 150);
+    w.Button("MODIFYTEAM")->click();
+    QVERIFY(w.Editor()->isVisible());
+    QCOMPARE(w.Editor()->Text("CITY")->text(), QString::fromStdString(city));
+    w.Editor()->Command1_Click();
     // The picker remembers its division.
-    w.Tabs()->setCurrentIndex(0);
     Choose(w, 4);
     w.Button("RELOCATETEAM")->click();
     QCOMPARE(picker.ShownDivision(), 15);
@@ -531,6 +565,19 @@
     // empty.
     QVERIFY(fs::exists(f.s.LeagueFile("FB3.7")));
     QCOMPARE(fs::file_size(f.s.LeagueFile("FB3.7")), std::uintmax_t{0});
+
+    // A number of the second page takes a new team too, and starts from the defaults again.
+    Choose(w, 150);
+    w.Button("CREATETEAM")->click();
+    QCOMPARE(editor.Text("CITY")->text(), QString("Anycity"));
+    editor.Text("CITY")->setText("Oldport");
+    editor.Button("SAVECommand")->click();
+    QCOMPARE(f.City(150), std::string("Oldport"));
+    QCOMPARE(f.City(7), std::string("Newton"));
+    const ListPlace place = PlaceOf(w, 150);
+    QCOMPARE(RowText(w, place.list, place.row), QString("Oldport"));
+    QVERIFY(fs::exists(f.s.LeagueFile("FB3.150")));
+    QCOMPARE(fs::file_size(f.s.LeagueFile("FB3.150")), std::uintmax_t{0});
   }
 
   void TheImportWindowGetsTheChosenFreeNumber() {
